The mode tests judge each pictured screen on its own, so a run whose result screen is pictured before its play, or its mode select after it, would still pass. The test promises play from the title to the end of a level. It should also fail unless mode select, play and the level's result are pictured in that order, and say which screen is out of place.

For each picture, AutoplayScriptPlaysTheModeFromTheTitleToTheEndOfALevel reads the file, judges it and expects at least 64 colours, with no single colour covering half of the picture. These are properties of one picture. The frame at which the picture was taken appears in its file name, but these checks do not use it. The sequence that the test's name promises is therefore not checked by the pictures.

The frame number is enough to close this gap. pictureFrame reads it from a name such as "dialog_900_game.png", and dialogShot finds the picture for one of several dialog names. I combine the two in a local helper, picturedInOrder, which takes a list of screens, each given as its possible dialog names, and requires every picture's frame to be greater than the one before it. reachedInOrder does something similar for state names from the log, but the test would then need the state name behind the mode select dialog, and kResultStates holds only the result states. The dialog names are already at hand, and kResults covers the different results a mode can end with.

Take pictures named dialog_120_modeselect.png, dialog_900_game.png and dialog_1200_levelcomplete.png. Today they pass if each is colourful enough, and under the new check they also pass, because 120, 900 and 1200 rise. If the result were instead dialog_600_levelcomplete.png, today's checks would still accept it, whereas the helper fails at levelcomplete's group, since 600 is not greater than 900. The message gives the first name of that group and the picture files up to that point. Comparing numbers matters here, because as text "dialog_1200" sorts before "dialog_900".

The helper starts from -1, so a picture at frame 0 is valid as the first screen, while a name without a frame number, for which pictureFrame returns -1, fails. Two screens pictured at the same frame also fail, since that shows no order. A missing picture gets its own message, so the helper does not depend on earlier checks having found the file. dialogShot returns the first picture by name, which may not be the lowest frame if a dialog is pictured several times. That should be harmless here, because the script closes the program at the first result, so mode select and play probably do not come back after it.

I order only mode select, play and the result. The menus in between differ from mode to mode, and whether a stage map is pictured before or over the game dialog would still have to be checked, so I leave their order open. The new expectation comes after the individual judgements and uses EXPECT_TRUE, so it adds to the existing checks and loosens none of them. It applies to every ModeRun without a new field in the parameter table.

@@ -42,6 +42,27 @@
     "levelcomplete", "practicecomplete", "levellost", "gameover", "survivalcomplete"};
 const std::vector<std::string> kResultStates = {
     "Client_LevelComplete", "Mode_PracticeComplete", "Client_LevelLost", "Client_GameOver", "Mode_SurvivalComplete"};
+
+// Whether the screens, each as one of several dialogs, were pictured one
+// after the other: by the frames in the pictures' names, as numbers.
+::testing::AssertionResult picturedInOrder(
+    const fs::path& shots, const std::vector<std::vector<std::string>>& screens)
+{
+    long before = -1;
+    std::string pictures;
+    for (const std::vector<std::string>& screen : screens) {
+        const fs::path shot = dialogShot(shots, screen);
+        if (shot.empty())
+            return ::testing::AssertionFailure() << "no picture of " << screen.front();
+        pictures += shot.filename().string() + " ";
+        const long frame = pictureFrame(shot);
+        if (frame <= before)
+            return ::testing::AssertionFailure()
+                << screen.front() << " not pictured in order; the pictures: " << pictures;
+        before = frame;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProgramModes : public ::testing::TestWithParam<ModeRun> { };
 
@@ -93,6 +114,9 @@
         EXPECT_GE(j.colours, 64u) << shot;
         EXPECT_LT(j.largestShare, 0.5) << shot << ": one colour covers " << j.largestShare * 100 << "%";
     }
+    // The mode is chosen, then played, then its level ends; the menus
+    // between differ from mode to mode and are left out.
+    EXPECT_TRUE(picturedInOrder(shots, {{"modeselect"}, {"game"}, kResults}));
 }
 
 // The program closes at the first level's result; the fixed step plays the
